When the null output is told to wait for the feeder, a short wait costs more playback than it should. The frames already due when the wait begins are discarded, and after the wait the output sits out another full tick before it looks at the feeder again. Playback therefore falls further behind the clock than the feeder's delay explains. Frames due when a wait begins should stay due and be rendered once the feeder has caught up, while the time spent waiting still does not count. The existing lag limit, suspension and clock pacing should behave as they do now.

The pacer thread in run() derives the frames it owes from two locals. origin is the moment the clock was started, and framesDone counts what has been rendered since then. On each pass it multiplies the elapsed time by m_sampleRateHz, subtracts framesDone and renders the result in pieces of at most kChunkFrames. That works as long as the clock runs without interruption.

The trouble starts under Pacing::WaitForFeeder, when feederBehind() returns true. The loop sets waiting, breaks out, sleeps for kWaitTick, then sets origin to the current time and framesDone to zero. The comment there says that the clock stops while the feeder catches up, but in effect the clock is reset. Whatever was left in due is forgotten, so a wait loses both the time spent waiting, which is intended, and the frames that were owed before it, which is not.

The reset has a second effect. Right after it, the next pass usually computes a due of zero, because only microseconds have elapsed and one frame at 44.1 kHz lasts about 23 microseconds. The rendering loop is skipped, so feederBehind() is not consulted at all, and the thread sleeps for kTick. The 1 ms of kWaitTick suggests a quick second look at the feeder, but that look really comes about 6 ms after the wait began.

A concrete case at 44100 Hz shows the cost. Suppose one tick of 5 ms has passed, 220 frames are due, the feeder is behind at that moment and it has caught up 1 ms later. Today the 220 frames are dropped, the pass after the 1 ms sleep finds nothing due, and the first rendering happens roughly 6 ms after the wait began, with a fresh 220 frames. With the change, the pass after 1 ms still finds 220 frames due and renders them at once, and the next tick brings about 220 more. After the same 6 ms, about 440 frames have been rendered instead of 220.

The loss grows when the thread itself wakes late. If it is 100 ms late, 4410 frames are due. If 512 of them are rendered before the feeder falls behind, the present code throws away the remaining 3898. They should remain owed, because the delay is below the half second that kMaxLagSeconds allows and the pacer would have caught up on them had the feeder kept pace.

I want the clock to be something that can truly be held, so I put its state into a small class, PaceClock, in the anonymous namespace. It keeps the time it has run, the start of the current stretch, the frames rendered and whether it is held. dueFrames() uses the same formula as today, but on the time run and not on the time since a single origin. hold() banks the time run so far, release() starts a new stretch from now, and restart() clears everything. The class stays local to this file, and the NullOutput interface does not change.

A smaller alternative would be to save due in another local before the sleep and add it back afterwards. That fixes the main loss, but it leaves three loosely related variables to be kept in step at each reset, and it drops the fraction of a frame that the integer conversion cuts off at every wait. Banking the time run keeps that fraction, because framesDone is only cleared on a real restart. Simply leaving origin alone during a wait would be wrong in the other direction: the waiting time would then count as playback and the output would race to make it up.

The place where the clock is released matters. I do not release it right after the sleep, because the feeder may still be behind and the clock would then run a little on every retry. It is released only when the loop has passed the feederBehind() check and is about to render. While it is held, dueFrames() returns a constant value. A hold begins only with at least one frame due, so the loop is entered again on each retry and the feeder is checked each time. For a clock that is already running, release() does nothing.

The lag limit still applies. The kept frames are part of dueFrames(), so if they exceed kMaxLagSeconds times the sample rate on the next pass, the clock restarts with nothing due, exactly as after any long stall. That also bounds how much audio can be rendered in a burst after a wait. I extend the comment on that constant to say that the kept frames count towards the limit.

Suspension keeps its present result. After the wait on m_wake the clock restarts with nothing due, and that also clears a hold that was in force when the suspension came. The old comment there says that the clock starts again where it stood, which would be misleading beside a clock that can really do that, so I reword it. With Pacing::Clock the feeder check is never reached, so the clock is never held and the due count follows the same arithmetic as before.

One cost is worth accepting. During a long wait the thread now wakes about every 1 ms, where the accidental extra tick made it about twice every 6 ms. Each wake-up only reads a few atomics, takes the mutex once and sleeps again. This pacing is used by the engine's own tests and not by ordinary playback, so I prefer the prompt check to a back-off scheme.

A test should keep the ring short while the renderer is playing, let the wait begin, then fill the ring and compare renderedFrames() with the time that has passed. The count should make up the frames owed from before the wait, and it must never exceed the elapsed time multiplied by the sample rate, since waiting time is not counted. A second case with a wait of several hundred milliseconds should show that no burst of that length follows. Timing assertions need generous margins on a busy machine, so the upper bound is the firmer of the two checks.

@@ -16,10 +16,55 @@
 // the ring, or both would wait for ever.
 static_assert(kChunkFrames + OutputRenderer::kEndFadeFrames <= Feeder::kFillTargetFrames - Feeder::kMinimumRoomFrames);
 constexpr auto kTick = std::chrono::milliseconds(5);
+// How soon a held clock looks at the feeder again.
 constexpr auto kWaitTick = std::chrono::milliseconds(1);
 // After a stall longer than this the pacer starts afresh rather than racing
-// to catch up.
+// to catch up. Frames kept due over a wait for the feeder count towards it.
 constexpr double kMaxLagSeconds = 0.5;
+
+// Counts the frames due at the sample rate while it runs. Holding it stops
+// it: what was due by then stays due, and the time held is not counted.
+class PaceClock {
+public:
+    explicit PaceClock(int sampleRateHz) : m_sampleRateHz(sampleRateHz) {}
+
+    int64_t dueFrames() const {
+        const double seconds = std::chrono::duration<double>(timeRun()).count();
+        return static_cast<int64_t>(seconds * m_sampleRateHz) - m_framesDone;
+    }
+    void countRendered(size_t frames) { m_framesDone += static_cast<int64_t>(frames); }
+
+    // Holding a held clock or releasing a running one changes nothing.
+    void hold() {
+        m_timeRun = timeRun();
+        m_held = true;
+    }
+    void release() {
+        if (!m_held)
+            return;
+        m_origin = Clock::now();
+        m_held = false;
+    }
+    // Runs afresh from now, with nothing due.
+    void restart() {
+        m_origin = Clock::now();
+        m_timeRun = Clock::duration::zero();
+        m_framesDone = 0;
+        m_held = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration timeRun() const { return m_held ? m_timeRun : m_timeRun + (Clock::now() - m_origin); }
+
+    const int m_sampleRateHz;
+    // When it last began to run, and how long it had run before that.
+    Clock::time_point m_origin = Clock::now();
+    Clock::duration m_timeRun = Clock::duration::zero();
+    int64_t m_framesDone = 0;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -64,47 +109,39 @@
 
 void NullOutput::run() {
     pthread_setname_np(pthread_self(), "xaudio output");
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point origin = Clock::now();
-    int64_t framesDone = 0;
+    PaceClock clock(m_sampleRateHz);
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             if (m_suspended) {
                 m_wake.wait(lock, [this] { return !m_suspended || m_quit; });
-                // The clock starts again where it stood.
-                origin = Clock::now();
-                framesDone = 0;
+                // The time suspended is not made up for.
+                clock.restart();
             }
             if (m_quit)
                 return;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - origin).count();
-        int64_t due = static_cast<int64_t>(elapsed * m_sampleRateHz) - framesDone;
+        int64_t due = clock.dueFrames();
         if (due > static_cast<int64_t>(kMaxLagSeconds * m_sampleRateHz)) {
-            origin = Clock::now();
-            framesDone = 0;
+            clock.restart();
             due = 0;
         }
         bool waiting = false;
         while (due > 0 && !waiting) {
             if (m_pacing == Pacing::WaitForFeeder && feederBehind()) {
-                // The clock stops while the feeder catches up.
+                // The clock stops while the feeder catches up; the frames
+                // due by now are rendered after that.
+                clock.hold();
                 waiting = true;
                 break;
             }
+            clock.release();
             const auto frames = static_cast<size_t>(std::min<int64_t>(due, kChunkFrames));
             m_renderer.render(m_buffer.data(), frames);
-            framesDone += static_cast<int64_t>(frames);
+            clock.countRendered(frames);
             due -= static_cast<int64_t>(frames);
         }
-        if (waiting) {
-            std::this_thread::sleep_for(kWaitTick);
-            origin = Clock::now();
-            framesDone = 0;
-        } else {
-            std::this_thread::sleep_for(kTick);
-        }
+        std::this_thread::sleep_for(waiting ? kWaitTick : kTick);
     }
 }
 
